Mistakes in the main-window button table go unnoticed. A shortcut whose target has no entry just stays blank, and nothing says which entry is wrong. When the table is built, the program should name in its warning output each entry that repeats an object name, points at a missing target, ends up without a caption, has rights tests but no refusal text, or has a rights test without positions. The table itself should stay as it is. The refusal and "not available" messages should also read as whole sentences when given an empty text; messages for non-empty texts must not change.

The button table is written by hand, and its entries refer to each other by object name. The pass at the end of `buildTable` skips an entry that has no target or already has a caption, and for the others it looks for an `m` whose `objectName` equals `s.target`. If there is no such entry, the inner loop simply ends. The comment there admits that the shortcut then stays empty, but nothing tells the developer that it happened or which name was wrong.

Take `btn_Menu4_Right3`, which copies the customer button, and suppose its target is mistyped as `btn_Menu6_Btn33`. Under the present lines the loop finds no match, the caption stays empty, and `buildTable` returns the list without a word. The developer sees at best a blank button and has to work back to the typo. Under the new lines the warning output says: Main button table: entry "btn_Menu4_Right3" names the target "btn_Menu6_Btn33", which has no entry.

I could put a warning straight into the copy loop, but that covers too little. The condition in front of the search skips every entry that already has a caption, and the comment above it says that such entries can have a target too. A wrong target on one of those would never reach the search. A separate `checkTable` that runs over the finished list sees every entry, whichever way it got its values, and it leaves the copy loop as simple as it is now.

The check needs two loops. The first collects the object names in a `QSet` and reports a name that is already there, because a lookup that stops at the first match never reaches the second entry. The second loop tests the targets against the complete set, so a shortcut may still name an entry that comes later in the list. With a single loop, such forward references would be reported wrongly.

A target that exists is not quite enough. If a shortcut names another shortcut that is filled later in the same pass, it copies an empty caption. That is why the caption is tested as well, in an `else if` after the target test: a missing target gives one report with the actual cause, and an existing target that supplied nothing gives the report about the caption. An entry with neither a target nor a caption falls into the same branch.

Two further mistakes concern the rights tests of an entry. An entry with tests but without a refusal can turn the user away with no text to say what was refused. A test with an empty position list can never pass, since a test passes when any one of its positions is granted and here there is none. Both are easy slips when an entry is typed in, and both are hard to recognise from the running window, so `checkTable` names them together with the rights column where that helps.

I report with `qWarning` and do not stop the program. A wrong caption on one button is no reason to keep an operator out of all the others, and an assertion would vanish from a release build. `checkTable` takes the list by const reference, so it cannot alter the table, and the layout and the lookups get the same entries as before. The table is probably built once per run, in which case each mistake is reported once. If the program installs its own message handler, it still has to be checked that the handler does not ask for the button table itself, because the warning is issued while the table is being built.

The two message functions have a related weakness. `refusalText` joins its prefix to whatever it gets, so an empty refusal gives "您没有权限进行", a sentence that breaks off before its object. `notAvailableText` with an empty caption gives "“”功能尚未提供。", with a pair of empty quotation marks. The main form passes the refusal and the caption of a button into these functions, and not every such call has its own fallback, so an incomplete entry would show up there in front of the user.

With the new lines an empty refusal gives "您没有权限进行此操作！" and an empty caption gives "该功能尚未提供。". Both are complete sentences, and the first keeps the familiar prefix. For a non-empty text the functions reach the same return statements as today, so "采购入库！" still gives "您没有权限进行采购入库！". The comment in `refusalText` that describes the bare prefix for an empty refusal would become false, so it has to change along with the behaviour.

Tests should pin down both empty cases of the message functions, together with one non-empty text for each. For the table, a test can install a message handler before the first call of `mainButtons` and expect no message beginning with "Main button table:", which then guards every later change to the entries. `checkTable` sits in the anonymous namespace, so a test cannot feed it a faulty list directly. I accept that, because making it reachable would mean widening the header for a purely internal check.

@@ -8,6 +8,9 @@
 #include "shell/mainbuttons.h"
 
 #include "core/admin/rights.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -67,6 +70,40 @@
     b.panel = panel;
     b.target = target;
     return b;
+}
+
+// Writes one mistake in the table to the warning output, with the name of the entry at fault.
+void reportEntry(const TMainButton& b, const QString& problem)
+{
+    qWarning("Main button table: entry \"%s\" %s", qPrintable(b.objectName), qPrintable(problem));
+}
+
+// Looks through the finished table for mistakes that would otherwise show only as a blank button
+// or an incomplete message. It only reports them; the table is used as it is.
+void checkTable(const QList<TMainButton>& table)
+{
+    // All names are collected first, because a target may stand later in the table than the entry
+    // that names it.
+    QSet<QString> names;
+    for (const TMainButton& b : table) {
+        if (names.contains(b.objectName))
+            reportEntry(b, QStringLiteral("repeats an object name; lookups find only the first entry"));
+        names.insert(b.objectName);
+    }
+    for (const TMainButton& b : table) {
+        // A missing target also leaves a shortcut without caption, so only the cause is reported.
+        if (!b.target.isEmpty() && !names.contains(b.target))
+            reportEntry(b, QStringLiteral("names the target \"%1\", which has no entry").arg(b.target));
+        else if (b.caption.isEmpty())
+            reportEntry(b, QStringLiteral("has no caption, neither its own nor from a target"));
+        if (!b.tests.isEmpty() && b.refusal.isEmpty())
+            reportEntry(b, QStringLiteral("has rights tests but no refusal text"));
+        for (const TRightTest& test : b.tests) {
+            if (test.positions.isEmpty())
+                reportEntry(b, QStringLiteral("has a test of \"%1\" without positions, which can never pass")
+                                   .arg(test.column));
+        }
+    }
 }
 
 QList<TMainButton> buildTable()
@@ -230,7 +267,7 @@
         if (s.target.isEmpty() || !s.caption.isEmpty())
             continue;
         // The first entry whose name equals the target supplies the values; a target with no entry
-        // leaves the shortcut empty.
+        // leaves the shortcut empty, and checkTable reports it below.
         for (const TMainButton& m : std::as_const(t)) {
             if (m.objectName == s.target) {
                 // Values are copied, so btn_Menu4_Right3 ends with the customer button's caption,
@@ -243,6 +280,8 @@
             }
         }
     }
+    // After the copy pass, so that the shortcuts are checked with their final values.
+    checkTable(t);
     return t;
 }
 
@@ -297,13 +336,20 @@
 
 QString refusalText(const QString& refusal)
 {
+    // Without a text the prefix alone would break off, so the message speaks of the operation in
+    // general.
+    if (refusal.isEmpty())
+        return QStringLiteral("您没有权限进行此操作！");
     // Refusal texts in the table end with their own exclamation mark, so the joined text reads as
-    // one sentence; an empty refusal gives only the prefix.
+    // one sentence.
     return QStringLiteral("您没有权限进行") + refusal;
 }
 
 QString notAvailableText(const QString& caption)
 {
+    // Without a caption there is nothing to quote, so the message leaves the quotation marks out.
+    if (caption.isEmpty())
+        return QStringLiteral("该功能尚未提供。");
     // The caption is quoted inside the message, for a function the program does not provide.
     return QStringLiteral("“%1”功能尚未提供。").arg(caption);
 }
